The holder tests cover copying, move construction, assignment from a pointer and release, but they never use attach, detach or move assignment. These operations pass a reference on without changing its count, so a mistake there shows up as a leak or as an object destroyed too early. Please cover them for both holder types, including empty holders and two holders of the same object. They should also be checked on aggregated, dispatch and wrapped objects, after a keep-alive release, and while several threads share the holders. The existing checks must stay as strict as they are.

The holders have two ways to deal with a reference. Copying and assigning from a pointer add a reference of their own, and release gives one back. The other way is a hand-over: detach empties the holder and leaves its reference to the caller, attach takes over a reference that the caller already owns, and move assignment does both between two holders. The present tests use the first group and the move constructor. No test calls attach or detach, and no test move-assigns a holder.

That gap matters because a hand-over goes wrong quietly. If attach added a reference, the object would simply never die. If detach left the pointer in its slot, the holder's destructor would release a reference that now belongs to someone else. Neither mistake changes the pointer a caller reads, so a test has to look at the count and at the destruction.

The counting is visible through refCount, but the destruction is not visible for every class. TrackedObject reports to a Tracker, and WrappedImpl increments a counter that its caller owns. TestIfaceObject only counts queries. I need it for the interface holders, because it implements mzITestIface and exposes its count, so I give it an optional pointer to a counter that its destructor increments. The pointer defaults to null, so new TestIfaceObject() keeps compiling and behaves as before.

I could derive a separate class just for the destruction counter, but it would repeat the queryInterface, addRef and release overrides that TestIfaceObject needs because it reaches mzIUnknown through two bases. An optional constructor argument is smaller, and it follows the pattern that WrappedImpl already uses.

For the interface holder I write three tests: one each for detach, attach and move assignment. The detach test lets the holder go out of scope after detach and then expects refCount to be 1 and the destroyed counter to be 0. Only the explicit release through the raw pointer brings the counter to 1. A second detach on the empty holder must give null, and release on it must return 0.

The attach test has one case that is easy to get wrong. The holder already has the second object at count 1, the caller takes another reference so that the count is 2, and then attaches the same pointer. The right result is a count of 1, because the holder must drop its old reference even though the pointer does not change. An early return for equal pointers, which is correct in assign, would leave the count at 2 here and leak the object.

Move assignment has the same trap. With target and twin both on one object the count is 2, and after target = std::move(twin) it must be 1 with twin empty. Moving a holder onto itself is the opposite case: nothing may change, and the count stays at 1. I write that one through a reference named alias, because a literal self-move can trigger a compiler warning. Finally, moving from an empty holder has to empty the target and destroy its object.

The object holder is a separate template with its own implementation of these operations, so testing the interface holder says nothing about it. I cover the same cases with TrackedObject. Its tracker also counts final releases, so these tests check that an object replaced by attach or by a move is finalised exactly once before it is destroyed.

The other object kinds count in their own ways, so each needs a check of its own. In the aggregation test the outer object has three references once identity exists: its own holder, viaInner and identity. Detaching viaInner and attaching the same pointer again must leave that at 3. Taking a reference through inner makes it 4, and a holder that attaches inner and then releases must return 3, because that release also lands on the outer count.

For the dispatch object, the pointer travels through the second interface base. I detach the dispatch holder, compare the raw pointer with dispatchInterface() and attach it again, with refCount at 2 throughout. The holder ends up as it was, so the steps that follow in that test start from the same state. For the wrapper, whose object deletes itself at zero, I let the first holder end after a detach, pass the reference through two more holders, and expect destruction only when the last one releases.

There is also a link between detach and releaseRef(true). A function that builds an object under a holder can detach it and drop the count to 0 without destroying the object, so that the caller takes the first reference. I test that sequence: the count goes from 1 to 0 with no final release, assigning the pointer to the holder brings it back to 1, and an ordinary release then finalises and destroys it once.

The threaded test needs the hand-overs too, since the holders claim to be safe without a lock. At present (t + i) % 3 picks between assigning, releasing and copying. I extend this to five actions: the new ones attach a freshly counted reference, and move the shared content out and back, followed by a detach and attach. For a sum of 5, the present lines give 5 % 3 = 2 and copy the holder, while the new lines give 5 % 5 = 0 and assign object 1. For a sum of 2, the present lines copy, and the new lines attach object 2.

Two details keep this test as strong as it is today. Each thread now runs 5000 iterations instead of 3000, so every action still runs 1000 times per thread. The number of actions also has to share no factor with the four objects, or some actions would never meet some objects. Five satisfies that, while four actions would tie each action to a single object. The comment beside the switch explains this with the number 3, so it has to change as well.

The new actions are safe under contention as long as each one owns the reference it hands over. Before each attach the thread calls addRef on pick, once per holder. When the content is moved out, another thread may store something in the empty holder before it comes back, and the second move then releases that newcomer. The vector's own reference keeps the objects alive throughout, so the final expectations of count 1 and exactly one destruction still hold, and they would catch a hand-over that loses or duplicates a reference. I also include <utility> directly, since the tests now rely on std::move much more.

@@ -5,12 +5,15 @@
  * were built, copied, moved and released. The mzComPtrT holders reach an object through
  * queryInterface, addRef and release, and the reference counts show whether one took or gave back
  * too much. Plain counting comes first, then aggregation, dispatch objects and the wrapper
- * template, and last six threads that share two holders.
+ * template. The holder tests follow: queries and copies, then the ways to hand a reference over
+ * without changing its count (attach, detach and move assignment), and last six threads that share
+ * two holders.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KorvCore/loader/mzcombase.h"
@@ -68,8 +71,13 @@
 };
 
 // Implements the test interface and "mzIUnknown" on its own, and counts the queries it receives.
+// A test that wants to see the object die passes a counter, which has to outlive the object.
 class TestIfaceObject : public mzComBaseC, public mzITestIface {
  public:
+  explicit TestIfaceObject(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+  ~TestIfaceObject() override {
+    if (m_destroyed) ++*m_destroyed;
+  }
   int32_t queryInterface(const mzIIDS& id, mzIUnknown*& out) override {
     // Counted before the id is compared, so queries that fail are included.
     ++queries;
@@ -85,6 +93,9 @@
   int32_t release() override { return mzComBaseC::release(); }
   int32_t value() override { return 42; }
   int queries = 0;
+
+ private:
+  int* m_destroyed;
 };
 
 class DispatchObject : public mzComDispatchBaseC {
@@ -141,6 +152,23 @@
   EXPECT_EQ(tracker.destroyed, 1);
 }
 
+TEST(MzComBase, DetachedReferenceCanBeGivenUpWithKeepAlive) {
+  Tracker tracker;
+  mzComObjPtrT<TrackedObject> holder(new TrackedObject(tracker));
+  TrackedObject* object = holder.detach();
+  EXPECT_EQ(object->refCount(), 1);
+  // A function can return an object it built under a holder this way: the count is back at 0 and
+  // the caller takes the first reference.
+  EXPECT_EQ(object->releaseRef(true), 0);
+  EXPECT_EQ(tracker.finalReleases, 0);
+  EXPECT_EQ(tracker.destroyed, 0);
+  holder = object;
+  EXPECT_EQ(object->refCount(), 1);
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_EQ(tracker.finalReleases, 1);
+  EXPECT_EQ(tracker.destroyed, 1);
+}
+
 TEST(MzComBase, QueryAnswersUnknownOnlyAndLeavesOutOtherwise) {
   Tracker tracker;
   mzComObjPtrT<TrackedObject> object(new TrackedObject(tracker));
@@ -178,6 +206,23 @@
   EXPECT_EQ(viaInner->value(), 42);
   mzComPtrT<mzIUnknown> identity(static_cast<mzIUnknown*>(inner));
   EXPECT_EQ(identity.get(), outer->controllingUnknown());
+
+  // The three references are those of outer's holder, viaInner and identity. Handing one over and
+  // taking it back leaves them at three.
+  EXPECT_EQ(outer->refCount(), 3);
+  mzITestIface* raw = viaInner.detach();
+  EXPECT_FALSE(viaInner);
+  EXPECT_EQ(outer->refCount(), 3);
+  viaInner.attach(raw);
+  EXPECT_EQ(outer->refCount(), 3);
+  // A reference taken through inner and attached to a holder of inner is outer's as well.
+  EXPECT_EQ(inner->addRef(), 4);
+  mzComObjPtrT<TrackedObject> innerHolder;
+  innerHolder.attach(inner);
+  EXPECT_EQ(outer->refCount(), 4);
+  EXPECT_EQ(innerHolder.release(), 3);
+  EXPECT_EQ(innerTracker.destroyed, 0);
+
   identity.release();
   viaInner.release();
   delete inner;  // the inner object's life is its owner's business
@@ -196,6 +241,15 @@
   dispatch->addRef();  // through the second base lands on the one count
   EXPECT_EQ(object->refCount(), 3);
   dispatch->release();
+
+  // The raw pointer is the one of the second base, and it goes back into the holder unchanged.
+  mzIDispatch* raw = dispatch.detach();
+  EXPECT_EQ(raw, object->dispatchInterface());
+  EXPECT_FALSE(dispatch);
+  EXPECT_EQ(object->refCount(), 2);
+  dispatch.attach(raw);
+  EXPECT_EQ(dispatch.get(), object->dispatchInterface());
+  EXPECT_EQ(object->refCount(), 2);
 
   mzComPtrT<mzIUnknown> unknown(dispatch);
   EXPECT_EQ(unknown.get(), object->controllingUnknown());
@@ -232,6 +286,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(DefMzComWrapperNew, HandedOverReferenceKeepsTheObjectAlive) {
+  int destroyed = 0;
+  WrappedObject* object = WrappedObject::create(&destroyed);
+  ASSERT_NE(object, nullptr);
+  mzITestIface* raw = nullptr;
+  {
+    mzComPtrT<mzITestIface> iface(static_cast<mzITestIface*>(object));
+    raw = iface.detach();
+  }
+  // The holder is gone, but its reference now belongs to raw.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->value(), 7);
+
+  mzComPtrT<mzITestIface> taker;
+  taker.attach(raw);
+  mzComPtrT<mzITestIface> last;
+  last = std::move(taker);
+  EXPECT_FALSE(taker);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(last.release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(MzComPtr, QueryConstructionAndBalancedCounts) {
   auto* object = new TestIfaceObject();
   mzComObjPtrT<TestIfaceObject> keep(object);
@@ -269,6 +346,145 @@
   EXPECT_EQ(object->refCount(), 1);
 }
 
+TEST(MzComPtr, DetachLeavesTheReferenceToTheCaller) {
+  int destroyed = 0;
+  auto* object = new TestIfaceObject(&destroyed);
+  mzITestIface* raw = nullptr;
+  {
+    mzComPtrT<mzITestIface> holder(static_cast<mzITestIface*>(object));
+    EXPECT_EQ(object->refCount(), 1);
+    raw = holder.detach();
+    EXPECT_EQ(raw, static_cast<mzITestIface*>(object));
+    EXPECT_FALSE(holder);
+    // An empty holder has nothing to hand over or to release.
+    EXPECT_EQ(holder.detach(), nullptr);
+    EXPECT_EQ(holder.release(), 0);
+  }
+  EXPECT_EQ(object->refCount(), 1);
+  EXPECT_EQ(object->queries, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MzComPtr, AttachTakesOverAReferenceAndDropsTheOldOne) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* first = new TestIfaceObject(&firstDestroyed);
+  auto* second = new TestIfaceObject(&secondDestroyed);
+  mzComPtrT<mzITestIface> holder(static_cast<mzITestIface*>(first));
+
+  // The reference is taken by hand and then belongs to the holder, so the count stays at 1.
+  EXPECT_EQ(second->addRef(), 1);
+  holder.attach(second);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(holder.get(), static_cast<mzITestIface*>(second));
+  EXPECT_EQ(second->refCount(), 1);
+
+  // Attaching the pointer it already holds must still give the older of the two references back.
+  EXPECT_EQ(second->addRef(), 2);
+  holder.attach(second);
+  EXPECT_EQ(second->refCount(), 1);
+  EXPECT_EQ(second->queries, 0);
+
+  holder.attach(nullptr);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(MzComPtr, MoveAssignmentReplacesTheOldReference) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* second = new TestIfaceObject(&secondDestroyed);
+  mzComPtrT<mzITestIface> target(static_cast<mzITestIface*>(new TestIfaceObject(&firstDestroyed)));
+  mzComPtrT<mzITestIface> source(static_cast<mzITestIface*>(second));
+  target = std::move(source);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), static_cast<mzITestIface*>(second));
+  EXPECT_EQ(second->refCount(), 1);
+
+  // Two holders of one object become one, so one of the two references has to go.
+  mzComPtrT<mzITestIface> twin(target);
+  EXPECT_EQ(second->refCount(), 2);
+  target = std::move(twin);
+  EXPECT_FALSE(twin);
+  EXPECT_EQ(second->refCount(), 1);
+
+  // The alias keeps compilers from warning about the self-move, which changes nothing.
+  mzComPtrT<mzITestIface>& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.get(), static_cast<mzITestIface*>(second));
+  EXPECT_EQ(second->refCount(), 1);
+
+  // source is empty since the first move, and moving from it empties target too.
+  target = std::move(source);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(MzComObjPtr, DetachAndAttachPassOneReferenceOn) {
+  Tracker tracker;
+  Tracker replacedTracker;
+  TrackedObject* raw = nullptr;
+  {
+    mzComObjPtrT<TrackedObject> holder(new TrackedObject(tracker));
+    raw = holder.detach();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.detach(), nullptr);
+    EXPECT_EQ(holder.release(), 0);
+  }
+  EXPECT_EQ(raw->refCount(), 1);
+  EXPECT_EQ(tracker.destroyed, 0);
+
+  mzComObjPtrT<TrackedObject> taker(new TrackedObject(replacedTracker));
+  taker.attach(raw);
+  EXPECT_EQ(replacedTracker.finalReleases, 1);
+  EXPECT_EQ(replacedTracker.destroyed, 1);
+  EXPECT_EQ(taker.get(), raw);
+  EXPECT_EQ(raw->refCount(), 1);
+
+  // Same pointer again, as for the interface holder: one of the two references is given back.
+  EXPECT_EQ(raw->addRef(), 2);
+  taker.attach(raw);
+  EXPECT_EQ(raw->refCount(), 1);
+
+  taker.attach(nullptr);
+  EXPECT_FALSE(taker);
+  EXPECT_EQ(tracker.finalReleases, 1);
+  EXPECT_EQ(tracker.destroyed, 1);
+}
+
+TEST(MzComObjPtr, MoveAssignmentReplacesTheOldReference) {
+  Tracker firstTracker;
+  Tracker secondTracker;
+  auto* second = new TrackedObject(secondTracker);
+  mzComObjPtrT<TrackedObject> target(new TrackedObject(firstTracker));
+  mzComObjPtrT<TrackedObject> source(second);
+  target = std::move(source);
+  EXPECT_EQ(firstTracker.finalReleases, 1);
+  EXPECT_EQ(firstTracker.destroyed, 1);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), second);
+  EXPECT_EQ(second->refCount(), 1);
+
+  mzComObjPtrT<TrackedObject> twin(target);
+  EXPECT_EQ(second->refCount(), 2);
+  target = std::move(twin);
+  EXPECT_FALSE(twin);
+  EXPECT_EQ(second->refCount(), 1);
+
+  mzComObjPtrT<TrackedObject>& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.get(), second);
+  EXPECT_EQ(second->refCount(), 1);
+
+  target = std::move(source);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(secondTracker.finalReleases, 1);
+  EXPECT_EQ(secondTracker.destroyed, 1);
+}
+
 TEST(MzComPtr, ConcurrentAssignAndReleaseKeepCountsBalanced) {
   constexpr int kObjects = 4;
   Tracker trackers[kObjects];
@@ -284,11 +500,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3000; ++i) {
-        // As 3 and 4 share no factor, each action meets each object. The sums 0, 3, 6 and 9, for
-        // instance, assign objects 0, 3, 2 and 1.
+      for (int i = 0; i < 5000; ++i) {
+        // As 5 and 4 share no factor, each action meets each object. The sums 0, 5, 10 and 15, for
+        // instance, assign objects 0, 1, 2 and 3.
         TrackedObject* pick = objects[(t + i) % kObjects].get();
-        switch ((t + i) % 3) {
+        switch ((t + i) % 5) {
           case 0:
             shared = pick;
             sharedIface = static_cast<mzIUnknown*>(pick);
@@ -297,6 +513,25 @@
             shared.release();
             sharedIface.release();
             break;
+          case 2:
+            // attach adds no reference, so each holder is given one that was taken for it.
+            pick->addRef();
+            shared.attach(pick);
+            pick->addRef();
+            sharedIface.attach(pick);
+            break;
+          case 3: {
+            // Takes the content out and puts it back. What another thread stored in the meantime
+            // is released when the content returns.
+            mzComObjPtrT<TrackedObject> taken(std::move(shared));
+            mzComPtrT<mzIUnknown> takenIface(std::move(sharedIface));
+            shared = std::move(taken);
+            sharedIface = std::move(takenIface);
+            // The same by hand; a holder found empty passes null on.
+            shared.attach(shared.detach());
+            sharedIface.attach(sharedIface.detach());
+            break;
+          }
           default: {
             // Copies a holder that another thread may be emptying at that moment, so the copy has
             // to secure its reference before the old one is dropped.
